The FreeTypeFace constructor spells out the Windows cell span as winAscent + winDescent in four separate calculations, and its external leading formula adds and subtracts terms that cancel. Make this arithmetic simpler to read and check, with every reported metric staying the same.

The constructor needs the height of the Windows cell in font units four times: for cellLimit, for the em derived from a positive lfHeight, for tmAscent in the exact-cell branch, and for tmExternalLeading. Each place writes winAscent + winDescent again, so a reader has to confirm that all four mean the same quantity. The external leading is harder to follow. It computes hheaSpan, subtracts it from face->height to get hheaGap, and then subtracts the cell less hheaSpan. The span is therefore taken away once and added back once, and the result is just face->height minus the cell.

I name the sum winCell next to winAscent and winDescent and use it in all four calculations. With that name in place, the leading becomes face->height - winCell, and hheaSpan and hheaGap have no remaining purpose. I considered keeping those two locals and replacing only the sum, but that would preserve the detour that makes the formula hard to check. I keep winCell a long, because both operands are long and the cellLimit product is already computed in that type. The cast to int in the tmAscent call stays as well.

With 2048 units per em, winAscent 1901 and winDescent 483, winCell is 2384. An lfHeight of 16 still gives 13.74, which rounds to em 14, and cellLimit is still 1192. For the leading, take ascender 1900, descender -500, height 2500 and a Windows cell of 2450. The present code gets a span of 2400 and a gap of 100, then 100 - (2450 - 2400), which is 50. The new expression gets 2500 - 2450, also 50. If the height is 2300 instead, both forms give -150, and std::max still turns that into 0.

The leading is integer arithmetic up to the call to scaled, so the cancellation is exact and introduces no rounding difference. The leading comment speaks of the line gap, so it has to describe the new subtraction. A test should pin tmHeight, tmAscent, tmDescent and tmExternalLeading for one positive and one negative lfHeight, since text layout probably depends on them.

@@ -98,9 +98,11 @@
     // header's values, whose descender FreeType gives as negative.
     const long winAscent = os2 ? os2->usWinAscent : face->ascender;
     const long winDescent = os2 ? os2->usWinDescent : -face->descender;
+    // The height of the whole Windows cell, in font units.
+    const long winCell = winAscent + winDescent;
     // A negative height is the em (character height), a positive one the cell height.
     // Heights are kept to sizes a screen can show: kMaxEm pixels of em, or a cell of that em.
-    const long cellLimit = kMaxEm * (winAscent + winDescent) / unitsPerEm;
+    const long cellLimit = kMaxEm * winCell / unitsPerEm;
     const long cell = std::min<long>(font.lfHeight, cellLimit);
     int em = kDefaultEm;
     // The negation is done in long long, so the most negative LONG does not overflow before the
@@ -110,7 +112,7 @@
     } else if (font.lfHeight > 0) {
       // A cell height converts to an em by the ratio of em units to cell units: cell 16 with 2048
       // units per em and a cell of 2384 units gives 13.74, so em 14.
-      em = static_cast<int>(std::lround(static_cast<double>(cell) * unitsPerEm / (winAscent + winDescent)));
+      em = static_cast<int>(std::lround(static_cast<double>(cell) * unitsPerEm / winCell));
     }
     em = std::clamp(em, 1, kMaxEm);
     // A pixel width of 0 makes FreeType use the height for both.
@@ -128,7 +130,7 @@
       m.tmHeight = static_cast<LONG>(cell);
       // The ascent takes its share of the exact cell in proportion to the win ascent; the descent
       // takes the rest, so the two always add up to the cell.
-      m.tmAscent = scaled(winAscent, static_cast<int>(cell), static_cast<int>(winAscent + winDescent));
+      m.tmAscent = scaled(winAscent, static_cast<int>(cell), static_cast<int>(winCell));
       m.tmDescent = m.tmHeight - m.tmAscent;
     } else {
       m.tmAscent = scaled(winAscent, em, unitsPerEm);
@@ -137,10 +139,9 @@
     }
     // Internal leading is the part of the cell above the em, never negative.
     m.tmInternalLeading = std::max(0L, static_cast<long>(m.tmHeight - em));
-    // External leading: the horizontal header's line gap less what the cell already holds.
-    const long hheaSpan = face->ascender - face->descender;
-    const long hheaGap = face->height - hheaSpan;
-    m.tmExternalLeading = std::max(0, scaled(hheaGap - (winAscent + winDescent - hheaSpan), em, unitsPerEm));
+    // External leading is the part of the face's line height that the cell does not cover, never
+    // negative.
+    m.tmExternalLeading = std::max(0, scaled(face->height - winCell, em, unitsPerEm));
     m.tmAveCharWidth = os2 ? scaled(os2->xAvgCharWidth, em, unitsPerEm) : em / 2;
     m.tmMaxCharWidth = scaled(face->max_advance_width, em, unitsPerEm);
     m.tmWeight = bold ? FW_BOLD : FW_NORMAL;
